The session tests cover how a silent caller loses the host's place, but not what happens to the place afterwards. A host that went on answering "host busy" after its first visitor had gone would still pass. Please cover the whole life of the place: it can be taken again after a stranger is dropped and each time a partner leaves, a partner that has spoken once keeps it while quiet, and a caller turned away disturbs nothing. The forged-disconnect test should also confirm that the place is still the partner's. Existing checks and their time limits must stay as strict.

The host has one place, and the stranger test follows it only as far as the loss. It waits for `host.partings` to leave zero, expects 1, and then turns to the IPv6 error line. Nothing there asks whether the place is usable again, although that is the practical reason for dropping a silent caller.

Take a host that reports the stranger's departure but never forgets that it had a partner. Under the present lines `host.partings` becomes 1, the expectation holds and the test passes, while every later player would be told that the host is busy. With the new lines a second caller connects to the same port and says 7. On such a host either the connection fails or the word is never heard, so the test fails where it should.

To say that a caller really holds the place, a successful connection is not enough. A caller about to be turned away may perhaps get a link first and the refusal afterwards, and I have not confirmed which way `enetConnect` behaves. What settles it is the host taking a message from that caller. `Host` only counts messages today, so I also let it keep the first byte of the last one in `word`. Each caller can then say something distinct.

The order of the two writes in the polling thread matters. The test thread waits for `messages` to change and then reads `word`, so `word` has to be stored first. Both are atomics with the default ordering, which means that a reader who sees the new count also sees the matching byte. An empty message is recorded as -1, which no byte value can equal, so it cannot pass for a word.

The helper `heard` does the sending and the waiting together. `send` only queues a message, and `poll` is what sends out whatever was queued, so sending and then sleeping could leave the word in the caller's own queue. `heard` therefore polls the caller's end in 5 ms steps, for up to a second, until the count moves. It requires exactly one more message, with the byte that was sent. I considered having the host echo messages back, but that would change the traffic in the forged-disconnect test, which waits on the partner's end for its own reasons.

The wait for a departure is needed in two tests now, so it becomes `settled`. It keeps the bound of the present loop, 100 turns of 2 ms, and returns the count, so the expectation still compares numbers and a failure still prints the actual one. A more generous limit would be tempting for the new case, but it would loosen the stranger test, and a goodbye over loopback should arrive well within 200 ms.

A polite departure gets its own test, because it probably takes a different path through the link from the time limit on strangers. Three callers come in turn, say 1, 2 and 3, and call `disconnect()`. On the second visit, for instance, `messages` goes from 1 to 2, `word` becomes 2, and after the goodbye `partings` must be 2. Repeating the visit catches a place that is released once and then stays taken, which a single departure would miss. The final count of three messages confirms that nothing else was heard.

Each visit waits for the departure to be counted before the next caller connects. Without that wait the next caller could reach the host before the goodbye had been processed and be turned away quite correctly, which would make the test fail at random. The wait in the stranger test plays the same part for its follow-up caller.

The opposite case matters just as much: a partner that has said one word and then falls silent must not be treated as a stranger. The forged-disconnect test touches this when it waits 2500 ms at its end, but it works through a raw socket, which an ordinary user probably may not open. A plain test needs no such right. It says one word, waits the same 2500 ms, which is longer than a stranger's 2 s, and expects no disconnection in that time.

The same test then sends a joining machine to the occupied port and expects the busy line. Right after that it checks that `messages` is still 1, so the visitor's greeting was not mistaken for the partner's. The partner speaks again with 2 and has to be heard, and `partings` has to be 0. Together these pin down that turning someone away has no effect on the session in progress. During the join the partner's end is not polled, but the stranger test already requires such a refusal to take under 500 ms, far less than the 5 seconds after which an unresponsive partner counts as gone.

In the forged-disconnect test I ask the same question directly after the raw socket is closed. The forged datagrams are sent to the host's socket before the new caller's first one, so on loopback the host should have read them by the time it answers. If one of them had removed the partner, the newcomer would find the place open instead of hearing that the host is busy. The existing send and the long wait on the partner's end follow as before, so the new check adds to the old evidence without replacing any of it.

The busy message is now expected in three places, so its text moves into `busyLine`, which builds it from the port. For port 4000 it gives "127.0.0.1:4000: host busy (it is playing with someone else)", the same string that the stranger test spells out today. That expectation is exactly as strict as it was, and the wording stays in one spot if the program's message is ever reworded.

The comment at the top lists what these tests are about, so it should mention that the place becomes free again. The cost is mainly the 2.5 s of silence in the new partner test. I accept that, since a shorter wait would end before the limit for strangers and prove nothing. The changes stay within the tests, and the expectations rest on what the transport interface promises: one partner at a time, silent callers let go, and others turned away.

@@ -1,6 +1,6 @@
 // The session over ENet on the loopback address: who may hold the host's one
-// place, what a greeting must name, and that datagrams forged from the
-// partner's address change nothing.
+// place and when it is free again, what a greeting must name, and that
+// datagrams forged from the partner's address change nothing.
 #include <gtest/gtest.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
@@ -25,7 +25,9 @@
               while (!stop) {
                   const Event e = link.transport->poll(message, 5);
                   partings += e == Event::Disconnected;
-                  messages += e == Event::Message;
+                  if (e != Event::Message) continue;
+                  word = message.empty() ? -1 : message[0];  // before the count that tells of it
+                  ++messages;
               }
           }) {}
     ~Host() {
@@ -35,6 +37,7 @@
     platform::EnetLink link = platform::enetListen(0, "127.0.0.1");
     std::atomic<bool> stop{false};
     std::atomic<int> partings{0}, messages{0};
+    std::atomic<int> word{-1};  // the first byte of the last message
     std::thread thread;
 };
 
@@ -55,6 +58,30 @@
     return error;
 }
 
+// What a joining machine is told when the place at `port` is taken.
+std::string busyLine(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port) + ": host busy (it is playing with someone else)";
+}
+
+// `count` once it comes to `want`, or as it stands after 200 ms.
+int settled(const std::atomic<int>& count, int want) {
+    for (int i = 0; i < 100 && count != want; ++i) std::this_thread::sleep_for(Ms(2));
+    return count;
+}
+
+// Says `word` from the caller's end and serves that end for up to a second;
+// whether the host took the word as its next message.
+bool heard(const Host& host, platform::Transport& caller, uint8_t word) {
+    const int before = host.messages;
+    if (!caller.send(&word, sizeof word)) return false;
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<uint8_t> message;
+    while (std::chrono::steady_clock::now() - began < Ms(1000) && host.messages == before) {
+        caller.poll(message, 5);
+    }
+    return host.messages == before + 1 && host.word == word;
+}
+
 TEST(NetSessionTest, AStrangerIsDroppedAfterTwoSecondsAndAThirdCallerHearsHostBusy) {
     Host host;
     const uint16_t port = host.link.port;
@@ -63,15 +90,46 @@
     ASSERT_TRUE(stranger.transport) << stranger.error;
     await(*stranger.transport, Event::Message, 200);  // served, but says nothing
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(joinError("127.0.0.1", port), "127.0.0.1:" + std::to_string(port) +
-                                                ": host busy (it is playing with someone else)");
+    EXPECT_EQ(joinError("127.0.0.1", port), busyLine(port));
     EXPECT_LT(std::chrono::steady_clock::now() - began, Ms(500));
     await(*stranger.transport, Event::Disconnected, 4000);
     EXPECT_GE(std::chrono::steady_clock::now() - connected, Ms(1900));
     EXPECT_LT(std::chrono::steady_clock::now() - connected, Ms(2600));
-    for (int i = 0; i < 100 && host.partings == 0; ++i) std::this_thread::sleep_for(Ms(2));
+    EXPECT_EQ(settled(host.partings, 1), 1);
+    // The stranger's place is free again for a caller that speaks.
+    platform::EnetLink next = platform::enetConnect("127.0.0.1", port, 1000);
+    ASSERT_TRUE(next.transport) << next.error;
+    EXPECT_TRUE(heard(host, *next.transport, 7));
     EXPECT_EQ(host.partings, 1);
     EXPECT_EQ(joinError("::1", 4000), "::1: IPv6 is not supported (network play speaks IPv4 only)");
+}
+
+TEST(NetSessionTest, APartnerThatSpokeKeepsItsPlaceWhenItFallsSilent) {
+    Host host;
+    const uint16_t port = host.link.port;
+    platform::EnetLink partner = platform::enetConnect("127.0.0.1", port, 1000);
+    ASSERT_TRUE(partner.transport) << partner.error;
+    ASSERT_TRUE(heard(host, *partner.transport, 1));
+    // One word is enough: the 2 s of a stranger pass without another.
+    EXPECT_GE(await(*partner.transport, Event::Disconnected, 2500), 2500);
+    EXPECT_EQ(joinError("127.0.0.1", port), busyLine(port));
+    // The caller turned away was not heard, and the partner still is.
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_TRUE(heard(host, *partner.transport, 2));
+    EXPECT_EQ(host.partings, 0);
+}
+
+TEST(NetSessionTest, ThePlaceIsFreeAgainEachTimeThePartnerLeaves) {
+    Host host;
+    for (int visit = 1; visit <= 3; ++visit) {
+        platform::EnetLink partner = platform::enetConnect("127.0.0.1", host.link.port, 1000);
+        ASSERT_TRUE(partner.transport) << "visit " << visit << ": " << partner.error;
+        EXPECT_TRUE(heard(host, *partner.transport, uint8_t(visit))) << "visit " << visit;
+        partner.transport->disconnect();
+        // The next caller comes only once the host knows of the parting.
+        EXPECT_EQ(settled(host.partings, visit), visit);
+    }
+    EXPECT_EQ(host.messages, 3);
 }
 
 // One UDP datagram between two loopback ports, through a raw socket so that
@@ -119,6 +177,8 @@
               {id, 0, 1, 2, 3, 4, 0x44, 0xFF, 0, 0, 0, 0, 0, 0});
     }
     close(raw);
+    // The forged datagrams went out before this caller: the place is still taken.
+    EXPECT_EQ(joinError("127.0.0.1", host.link.port), busyLine(host.link.port));
     partner.transport->send(word, sizeof word);
     EXPECT_GE(await(*partner.transport, Event::Disconnected, 2500), 2500);
     stop = true;
